The recorder tests compare a recording's file inconsistently. Some checks cut off leading bytes with hand-counted offsets such as 14 + 12, so the header, and in one case a chunk length, goes uncompared there. The End of Track bytes that StopRecording appends are also retyped in one expected value after another. Please make the checks that state a recording's expected bytes compare the whole file, and keep what is common to all recordings in one place. The test that spells out a file byte for byte must stay literal. No existing check may be lost, and the recorder itself must not change.

The recorder tests state the expected bytes of a recording in several different ways. The one-note test writes out the full file in hex. The empty recording joins HeaderChunk(1, 1, 30797) and EmptyTrack0. The channels test and the test of kept messages call Written().substr with a count of bytes to skip, and the long-silence test does the same on the stream's bytes. All of them describe the same kind of file: a format 1 header, then track chunks that each finish with End of Track at delta 0.

The repetition costs something in two ways. The four bytes 0x00, 0xFF, 0x2F, 0x00 end nearly every expected track, so a reader has to separate them by eye from the events the test is about. The skip counts are also sums of format details: 14 is the header chunk, 12 is an empty track 0, and 8 is a chunk's id and length. A comment has to explain them because the code does not.

The offsets also hide bytes from the comparison. Take the channels test, whose recording has three tracks. Written().substr(14 + 12) starts at byte 26, so if the writer put 2 instead of 3 in the header's track count, that comparison would still succeed. With the whole file compared, the expected header carries 0x00, 0x03 as its track count, and a 2 there makes the check fail. The division is covered in the same way, as 0x78, 0x4D for 30797.

The long-silence test skips even more. Its offset is 14 + EmptyTrack0.size() + 8, which is 34 bytes and includes track 1's own chunk header. The length field of the chunk holding the bridged silence is therefore not compared by that check. The read-back after it probably notices a bad length, but only indirectly, and a direct comparison shows the wrong byte itself.

What the tests need is a single function that knows the shape of a stopped recording. RecordedFile takes the events of each track as written, appends End of Track to each one, wraps it with TrackChunk and puts HeaderChunk in front. It takes the track count from the number of entries, so the header and the chunks in an expected value cannot disagree. I leave 30797 as a literal there instead of using TMidiFile::RecordTicksPerQuarter, because an expected value taken from the class under test would follow any accidental change to it.

A smaller step would be a named constant for the End of Track bytes, leaving the substr calls alone. That removes some typing but keeps the counted offsets and the uncompared header. Another option is to name the offsets, which makes the slicing readable but still slices. Comparing the complete file removes the need for offsets in these checks, and the existing TrackChunk and HeaderChunk helpers already do most of the work.

An empty track 0 needs an entry too, since it still becomes a chunk. I name that entry NoEvents, so RecordedFile({NoEvents}) reads as a recording with one track that holds just its End of Track. For that input the function gives a header with one track followed by a chunk of length 4, exactly what HeaderChunk(1, 1, 30797) + EmptyTrack0 gives now. EmptyTrack0 then has no remaining purpose, because the long-silence offset that used its size goes as well.

A shared builder brings its own risk: a mistake in it would affect several expected values at once. The one-note test is the natural guard, since its hex bytes come from neither TrackChunk nor HeaderChunk. I keep that literal comparison as it is and add a second one against RecordedFile for the same recording. Each delta of 30797 ticks encodes as 0x81, 0xF0, 0x4D, so track 1 has 12 bytes of events plus 4 for End of Track, which matches the literal length 0x10. If the builder drifts from the format, this test fails beside the bytes that show why.

The builder must stay limited to recordings that have been stopped. A track filled by hand through PutEvent gets no End of Track from the writer, so an expected value built this way would contain four bytes too many. The comment on RecordedFile therefore says that it describes a stopped recording and that StopRecording is where the End of Track comes from. In the kept-messages test, track 0 carries the text event "hi" and so gets its own entry instead of NoEvents, and the three entries give the header its count of 3.

The event bytes in the tests stay the same, including running status, the system exclusive length and the bridge at MaxDelta. The comparisons only get wider, and the added header and length bytes follow from the format that the one-note test already pins for a recording. One side benefit is that a badly truncated file now appears as an ordinary mismatch, whereas substr raises std::out_of_range when its offset lies beyond the end of the string.

@@ -43,9 +43,21 @@
     }
 };
 
-// A recording with no metas has only End of Track at delta 0 in track 0, which is 12 bytes with
-// the chunk's 8-byte header.
-const std::string EmptyTrack0 = TrackChunk(Bytes({0x00, 0xFF, 0x2F, 0x00}));
+// RecordedFile's entry for a track that holds only its End of Track, as track 0 does in a
+// recording with no metas.
+const std::string NoEvents;
+
+// The whole file of a stopped recording: the header with the track count and the recorder's 30797
+// ticks per quarter, then one chunk per entry. An entry is a track's events as written, without
+// the End of Track at delta 0 that StopRecording appends to every track; that is added here.
+std::string RecordedFile(std::initializer_list<std::string> tracks)
+{
+    const std::string endOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    std::string chunks;
+    for (const std::string& events : tracks)
+        chunks += TrackChunk(events + endOfTrack);
+    return HeaderChunk(1, int(tracks.size()), 30797) + chunks;
+}
 
 } // namespace
 
@@ -68,6 +80,10 @@
                   Bytes({0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x2F, 0x00}) +
                   Bytes({0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x10, 0x81, 0xF0, 0x4D, 0x90, 0x3C, 0x7F,
                          0x81, 0xF0, 0x4D, 0x80, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
+    // RecordedFile, which later tests compare with, must build these same bytes.
+    EXPECT_EQ(Written(),
+              RecordedFile({NoEvents, VarLen(30797) + Bytes({0x90, 0x3C, 0x7F}) +
+                                          VarLen(30797) + Bytes({0x80, 0x3C, 0x7F})}));
     EXPECT_EQ(Rec.NumberOfTracks(), 2) << "writing leaves the tracks as they are";
 }
 
@@ -86,10 +102,10 @@
     // 2000 ms is 123188 ticks as both delta and absolute time.
     EXPECT_EQ(five.GetEvent(0)->deltaTicks, 123188);
     EXPECT_EQ(five.GetEvent(0)->absoluteTicks, 123188);
-    // Skips the 14 header bytes and the 12 bytes of the empty track 0.
-    EXPECT_EQ(Written().substr(14 + 12),
-              TrackChunk(Bytes({0x00, 0x90, 60, 127, 0x00, 64, 127, 0x00, 0xFF, 0x2F, 0x00})) +
-                  TrackChunk(VarLen(123188) + Bytes({0xC5, 12, 0x00, 0xB5, 7, 100, 0x00, 0xFF, 0x2F, 0x00})));
+    EXPECT_EQ(Written(),
+              RecordedFile({NoEvents,
+                            Bytes({0x00, 0x90, 60, 127, 0x00, 64, 127}),
+                            VarLen(123188) + Bytes({0xC5, 12, 0x00, 0xB5, 7, 100})}));
 }
 
 TEST_F(MidiFileRecorder, AllSoundOffOnlyForChannelsThatSounded)
@@ -126,7 +142,7 @@
     ASSERT_EQ(Rec.NumberOfTracks(), 1);
     EXPECT_EQ(Rec.GetTrack(0)->EventCount(), 1) << "a second stop adds no End of Track";
     EXPECT_EQ(Rec.GetSongLength(), 0);
-    EXPECT_EQ(Written(), HeaderChunk(1, 1, 30797) + EmptyTrack0);
+    EXPECT_EQ(Written(), RecordedFile({NoEvents}));
 
     // A new recording discards the old one.
     Rec.StartRecording();
@@ -169,10 +185,10 @@
     EXPECT_EQ(track0.GetEvent(0)->absoluteTicks, 61594);
     // Track 0 holds the text plus the End of Track added at stop. System exclusive is written as
     // 0xF0, a length of 3, then the payload.
-    EXPECT_EQ(Written().substr(14),
-              TrackChunk(VarLen(61594) + Bytes({0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xFF, 0x2F, 0x00})) +
-                  TrackChunk(VarLen(30797) + Bytes({0x91, 62, 90, 0x00, 0xFF, 0x2F, 0x00})) +
-                  TrackChunk(VarLen(36956) + Bytes({0xF0, 0x03, 0x7E, 0x00, 0xF7, 0x00, 0xFF, 0x2F, 0x00})));
+    EXPECT_EQ(Written(),
+              RecordedFile({VarLen(61594) + Bytes({0xFF, 0x01, 0x02, 'h', 'i'}),
+                            VarLen(30797) + Bytes({0x91, 62, 90}),
+                            VarLen(36956) + Bytes({0xF0, 0x03, 0x7E, 0x00, 0xF7})}));
 }
 
 // Note on, note off and pitch bend cycle over channels 0..2, then two one-data-byte messages go to
@@ -280,11 +296,13 @@
     Rec.WriteStream(stream);
     const std::string bytes = stream.str();
     EXPECT_EQ(bytes, Written()) << "one writer for files and streams";
-    // Skips the 14-byte header, track 0, and track 1's 8-byte chunk header.
-    const std::string track1 = bytes.substr(14 + EmptyTrack0.size() + 8);
-    EXPECT_EQ(track1, Bytes({0x00, 0x90, 0x3C, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}) +
-                          VarLen(uint32_t(noteTicks) - TMidiFile::MaxDelta) +
-                          Bytes({0x90, 0x3E, 0x7F, 0x00, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
+    // Track 1 is the first note, a bridge after MaxDelta ticks, the rest of the silence, then the
+    // two later notes under one status byte.
+    EXPECT_EQ(bytes,
+              RecordedFile({NoEvents,
+                            Bytes({0x00, 0x90, 0x3C, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}) +
+                                VarLen(uint32_t(noteTicks) - TMidiFile::MaxDelta) +
+                                Bytes({0x90, 0x3E, 0x7F, 0x00, 0x40, 0x7F})}));
 
     TMidiFile back;
     back.ReadResource(bytes.data(), bytes.size());
